The tests cover the sort mark only on the header of column 0, the sorted column there. They would still pass if every header drew the mark once a sort was set, or if the mark stayed after the sort was cleared. Please have them also check that the mark appears only in the sorted column's header, at that header's right edge, and disappears when no column is sorted.

The window keeps the column of the last sort in `FSortCol`, with -1 meaning none, and that column's header shows a triangle. The neighbouring header test ends by checking that the third line of the triangle finishes at `Cell.Right - 3`, `Cell.Top + 11`. That settles the shape of the mark in one cell, but not which cells have it. A painting handler that tested `FSortCol >= 0` instead of comparing it with the column being painted would mark every header, and a check on the sorted header alone would not notice.

What is missing is therefore a comparison across the headers for each value of `FSortCol`. I open a dictionary with two columns, set `FSortCol` to 0, then 1, then -1, and paint both headers each time. Two columns are enough, because each sorted case then has one header with the mark and one without. The -1 case comes last on purpose: it follows two sorted states, so it shows that the mark goes away, which a check made before any sort could not show.

I compare the number of lines per header as one vector, so a failure shows the whole row of headers at once. With `FSortCol` at 1 the expected counts are 0 and 3. The faulty handler described above would give 3 and 3 and fail, and it would fail in the same way with `FSortCol` at 0, where the expected counts are 3 and 0. With -1 both counts must be 0. Counting lines relies on a header drawing no other lines; the neighbouring test probably already pins that for an unsorted header, and the -1 case here confirms it for both columns.

Counts alone would accept a mark drawn at the wrong place, for instance always at the right edge of column 0. So whenever a header draws lines, the test also checks that the first one starts at `Cell.Right - 3`, `Cell.Top + 11` of that header's own `CellRect`. In a header 100 pixels wide, that is 97 pixels from its left edge. I leave the rest of the triangle and its colours to the neighbouring test, since repeating them per column would only mean more places to update if the drawing changes.

`PaintCell` returns all the operations of a cell, so picking out the lines needs a filter. I put that in a small static helper in the fixture, next to `FillColor`, which already reads one fact out of the same list. Writing the filter inside the nested loop would bury the point of the test. I set `FSortCol` directly rather than sorting through a click, because the subject is what a cell paints for a given state, and a click would also bring mouse handling and row order into a painting test. The program itself does not change.

@@ -230,6 +230,14 @@
         Grid->Canvas()->SetDevice(nullptr, TRect());
         return Device.Ops;
     }
+    // Returns the lines among the operations, in the order they were drawn.
+    static std::vector<TCanvasOp> LinesOf(const std::vector<TCanvasOp>& Ops)
+    {
+        std::vector<TCanvasOp> Lines;
+        std::copy_if(Ops.begin(), Ops.end(), std::back_inserter(Lines),
+                     [](const TCanvasOp& Op) { return Op.Kind == TCanvasOpKind::Line; });
+        return Lines;
+    }
     // Returns the brush colour of the first FillRect, or clNone when the cell fills nothing.
     static TColor FillColor(const std::vector<TCanvasOp>& Ops)
     {
@@ -312,6 +320,37 @@
     EXPECT_EQ(Lines[1].To, (TPoint{Cell.Right - 8, Cell.Top + 2}));
     EXPECT_EQ(Lines[1].PenColor, clBtnShadow);
     EXPECT_EQ(Lines[2].To, (TPoint{Cell.Right - 3, Cell.Top + 11}));
+}
+
+TEST_F(CellPainting, TheSortMarkStandsOnlyInTheSortedColumnsHeader)
+{
+    TfrmLexDesk* W = Open(2);
+    struct TCase {
+        const char* Name;
+        Integer SortCol;
+        std::vector<std::size_t> LineCounts;
+    };
+    // The mark is three lines, and a header without it draws none. The unsorted case comes last,
+    // so it also shows that the mark goes away.
+    const TCase Cases[] = {
+        {"column 0 sorted", 0, {3, 0}},
+        {"column 1 sorted", 1, {0, 3}},
+        {"no column sorted", -1, {0, 0}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        W->FSortCol = C.SortCol;
+        std::vector<std::size_t> LineCounts;
+        for (Integer Col = 0; Col < W->sgReposit->ColCount(); ++Col) {
+            const std::vector<TCanvasOp> Lines = LinesOf(PaintCell(W, Col, 0));
+            LineCounts.push_back(Lines.size());
+            if (!Lines.empty()) {
+                const TRect Cell = W->sgReposit->CellRect(Col, 0);
+                EXPECT_EQ(Lines.front().From, (TPoint{Cell.Right - 3, Cell.Top + 11})) << Col;
+            }
+        }
+        EXPECT_EQ(LineCounts, C.LineCounts);
+    }
 }
 
 TEST_F(CellPainting, ItemsUseTheColumnsFontAndMultiLineTextsGrowTheirRow)
